When several corrected copies go to the printer one by one and the printer does not start, the run moves on to the next copy and never says which copies were lost. The teacher should be able to stop there or continue, and should get the names of the refused copies at the end.

In `PrintSeveral`, the branch that sends each copy to the printer calls `reports::PrintCorrectedCopies` and drops its result. The header says that this function returns false when the document could not start, and that the printer has then already said why. The loop therefore goes on after a refusal, and the refused row is not recorded anywhere. `missed` collects only the rows for which no copy could be made, and its closing message blames the questionnaire or the record, so it is the wrong place for a printer failure.

Stopping at the first refusal would be simpler, but a refusal does not always concern the whole run. It may be a single PDF file name cancelled in a dialog, with the next copies still wanted. So I ask a Oui/Non question through `dialogs_.Question`, without Annuler, and leave the loop unless the answer is Oui. The refused names go into a separate `unsent` list, with its own closing message that speaks of the printer. They are taken from column 4 and converted with `Cp1252ToUtf8`, as the names in `missed` are.

Take rows 1 to 3 with a printer that refuses every document. Today all three copies are tried, and `PrintSeveral` shows no closing message because `missed` is empty. With the change, row 1 is refused and the question appears. Non ends the loop, and the closing message names row 1's questionnaire. If the answer is Oui each time, the question comes after rows 1 and 2 but not after row 3, since no row follows it, and the message then holds three names.

The last row has to be computed as the smaller of `selection_bottom` and `list_.RowCount()`, or a selection reaching past the list would bring a pointless question. Rows skipped after Non are not named, because leaving them out is the teacher's own choice. A test should pin down both answers, a refusal on the last row, and a run where every document starts, which must show no new dialog. The PDF path stays as it is, because it makes a single document and has no next copy to ask about.

@@ -252,6 +252,7 @@
 void Browser::PrintSeveral(int selection_top, int selection_bottom, const std::optional<std::string>& pdf) {
   std::vector<reports::CorrectedCopy> copies;
   std::vector<std::string> missed;
+  std::vector<std::string> unsent;  // copies made, but refused by the printer
   // Row 0 is the titles, so a selection of 0 to 3 handles rows 1 to 3.
   for (int row = std::max(selection_top, 1); row <= selection_bottom && row <= list_.RowCount(); ++row) {
     view_.SelectRows(row, row);
@@ -267,13 +268,27 @@
       copies.push_back(std::move(*copy));
     } else if (printer_) {
       // To the printer each copy is a document of its own, named by its questionnaire.
-      reports::PrintCorrectedCopies(*printer_, std::span(&*copy, 1), FileNameOf(copy->Questionnaire));
+      if (reports::PrintCorrectedCopies(*printer_, std::span(&*copy, 1), FileNameOf(copy->Questionnaire))) continue;
+      // The printer has said why. It may refuse the next copies too, so the user can end the run
+      // here; after the last row there is nothing left to ask about.
+      unsent.push_back(quizdata::Cp1252ToUtf8(list_.Cell(row, 4)));
+      const bool more = row < std::min(selection_bottom, list_.RowCount());
+      if (more && dialogs_.Question("Cette copie n'a pas \u00e9t\u00e9 envoy\u00e9e \u00e0 l'imprimante : " + unsent.back() +
+                                        "\nContinuer avec les copies suivantes ?",
+                                    false) != platform::Choice::Oui)
+        break;
     }
   }
   // The PDF is drawn through the printer object as well, so one must be set. When every row
   // failed, no file is made.
   if (pdf && !copies.empty() && printer_)
     reports::PrintCorrectedCopies(*printer_, copies, reports::CorrectedCopiesTitle(current_file_), *pdf);
+  // The copies the printer refused; rows skipped because the user ended the run are not named.
+  if (!unsent.empty()) {
+    std::string text = "Ces copies n'ont pas \u00e9t\u00e9 envoy\u00e9es \u00e0 l'imprimante :";
+    for (const std::string& name : unsent) text += "\n" + name;
+    dialogs_.Information(text);
+  }
   // Each failure had its own message when it happened; this one gathers the names once the run is
   // over.
   if (!missed.empty()) {
